The test for operations that are sent once describes each operation twice. The case table gives its method and target. The scripted server then recognises the same request by its own copy of those strings in order to choose the successful answer. If one copy changes without the other, a second send gets the wrong kind of answer and the case no longer simulates a working server. Please describe each operation, including the answer a working server gives it, in one place. The three cases, their expected codes and the count of one request must stay as they are.

`ProperAnswer` plays the working server. It tests for `POST` with `/api/account_server/v2/clients`, for any `DELETE`, and for the target `/idp/token`, and it returns `kTenantAnswer` for everything else. The `cases` table inside the test states the methods and targets again, because `Count` needs them to find the request among those that the server has read. The two descriptions have to agree, yet nothing in the code connects them.

The drift would be quiet. Suppose the token target changes in the table but not in `ProperAnswer`. The first connection still closes without answering, because it only checks that the method is not `GET`, so a library that sends once still passes. A resent token request, however, would get the tenant JSON instead of a token, and the comment promising that a second send would succeed would be false. The test would then simulate something other than what it claims, without failing.

I move `Case` out of the test body to the place where `ProperAnswer` stands, and give it an `answer` member beside `method` and `target`. The comment about the second send moves to that member, since that is now where the promise is kept. A small `Matches` function compares a `SeenRequest` with the method and the target. Both the server script and `Count` use it, so the request that is answered and the request that is counted are identified by the same comparison.

Sharing the target strings as named constants would be a smaller step, but the chain of conditions in `ProperAnswer` would remain, and a new case would still need a change in two places. Registering a separate script per operation would repeat the logic that closes the first connection. Passing the case to `DiesAfterTheWarmUp` keeps one script and leaves the table as the only place that differs between operations.

Take the token request. At present the table holds `POST` and `/idp/token`, and on a later connection `ProperAnswer` reaches its third condition and returns status 200 with the access token `at`. With the new lines `served.Matches(request)` is true for the same request, and `served.answer` holds the same 200 response. If the library did resend, the call would succeed, its codes would differ from `kUnavailable` followed by `kNotResent`, and the count would be 2 instead of 1. Both expectations therefore still catch the fault.

Now take the warm-up, which is a `GET` for the tenant `t1`. It matches none of the three conditions in `ProperAnswer` and gets `kTenantAnswer`. Under the new lines `Matches` is false, because each case uses `POST` or `DELETE`, so the script writes `kTenantAnswer` again. One detail becomes stricter: `ProperAnswer` gives 204 to any `DELETE`, whereas the new script gives it only to `DELETE` with `/api/account_server/v2/clients/c1`. That makes no difference to the request the case expects, and a request with another target would already fail the check that the count is 1.

Lifetime needs some care. Every accepted connection runs the script on its own thread, so the lambda captures the case by value, next to the shared connection counter. The script then depends on no reference to the table. The strings in the captured copy are only read, so concurrent connections do not interfere with each other. `Case` remains an aggregate, because a member function does not change that, and the table can keep its brace initialisation with one more value per row.

The rest of the test should pin down exactly what it does now. The condition that closes the first connection on anything but a `GET` stays, as do the warm-up assertion, the expected codes and the expected count of `1u`. No new case is needed, since the behaviour under test is the same. What improves is that another operation would need only its calling function and one complete row, and its successful answer could not be forgotten in a distant condition.

@@ -25,29 +25,30 @@
 
 const std::string kTenantAnswer = JsonResponse(200, R"({"name":"n","parent_id":"p"})");
 
-// What a server that works would answer, so that a second send would succeed.
-std::string ProperAnswer(const SeenRequest& request) {
-  if (request.method == "POST" && request.target == "/api/account_server/v2/clients") {
-    return JsonResponse(201, R"({"client_id":"c1","client_secret":"s1",)"
-                             R"("registration_access_token":"rat1"})");
+// An operation the library sends once, and the request it makes.
+struct Case {
+  const char* name;
+  std::function<Outcome(const std::string&)> call;
+  std::string method;
+  std::string target;
+  // What a server that works would answer, so that a second send would succeed.
+  std::string answer;
+
+  bool Matches(const SeenRequest& request) const {
+    return request.method == method && request.target == target;
   }
-  if (request.method == "DELETE") return HttpResponse(204, "");
-  if (request.target == "/idp/token") {
-    return JsonResponse(200, R"({"access_token":"at","token_type":"Bearer","expires_in":60})");
-  }
-  return kTenantAnswer;
-}
+};
 
 // The first connection answers the warm-up query, then reads the next request
 // whole and closes without answering; later connections answer properly.
-RawServer::Script DiesAfterTheWarmUp() {
+RawServer::Script DiesAfterTheWarmUp(const Case& served) {
   auto connections = std::make_shared<std::atomic<int>>(0);
-  return [connections](Peer& peer) {
+  return [connections, served](Peer& peer) {
     const bool first = connections->fetch_add(1) == 0;
     SeenRequest request;
     while (peer.ReadRequest(request)) {
       if (first && request.method != "GET") return;
-      if (!peer.Write(ProperAnswer(request))) return;
+      if (!peer.Write(served.Matches(request) ? served.answer : kTenantAnswer)) return;
     }
   };
 }
@@ -76,10 +77,10 @@
   return Take(AccountServer_Client_GetClientToken(&params, &token));  // retry.enabled is off
 }
 
-size_t Count(const RawServer& server, const std::string& method, const std::string& target) {
+size_t Count(const RawServer& server, const Case& c) {
   size_t count = 0;
   for (const SeenRequest& request : server.Requests()) {
-    count += request.method == method && request.target == target;
+    count += c.Matches(request);
   }
   return count;
 }
@@ -87,20 +88,19 @@
 class SentOnceTest : public ClientTest {};
 
 TEST_F(SentOnceTest, OperationsSentOnceReachTheServerOnceWhenTheConnectionDies) {
-  struct Case {
-    const char* name;
-    std::function<Outcome(const std::string&)> call;
-    std::string method;
-    std::string target;
-  } const cases[] = {
-      {"registration", Register, "POST", "/api/account_server/v2/clients"},
-      {"unregistration", Unregister, "DELETE", "/api/account_server/v2/clients/c1"},
-      {"token request", Token, "POST", "/idp/token"},
+  const Case cases[] = {
+      {"registration", Register, "POST", "/api/account_server/v2/clients",
+       JsonResponse(201, R"({"client_id":"c1","client_secret":"s1",)"
+                         R"("registration_access_token":"rat1"})")},
+      {"unregistration", Unregister, "DELETE", "/api/account_server/v2/clients/c1",
+       HttpResponse(204, "")},
+      {"token request", Token, "POST", "/idp/token",
+       JsonResponse(200, R"({"access_token":"at","token_type":"Bearer","expires_in":60})")},
   };
   StartClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server(DiesAfterTheWarmUp());
+    RawServer server(DiesAfterTheWarmUp(c));
     const std::string base = server.BaseUrl();
     AccountServer_InfoQuery query = InfoQuery(base, "t1");
     AccountServer_TenantInfo tenant;
@@ -109,7 +109,7 @@
 
     Outcome outcome = c.call(base);
     EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kNotResent})) << outcome.Text();
-    EXPECT_EQ(Count(server, c.method, c.target), 1u);
+    EXPECT_EQ(Count(server, c), 1u);
   }
 }
 
